A receiving body given radius 0, meaning one small enough to be a point, gets wrong answers. Behind another disc, its lost light and covered diameter come out as NaN. Deep in the umbra, it is reported as losing no sunlight. Treat such a body as a point: fully covered or not at all by a disc, and shaded by the Sun's hidden part at its position. Results for other radii must not change.

Three functions break down when the receiving disc has no extent. OccultedFraction divides the shared area by Pi * back * back, so back = 0 gives zero over zero, which is NaN whether or not the front disc hides the point. CoveredDiameterFraction divides by 2 * disc and has the same trouble when the point lies inside the covering disc. EclipsedFraction fails more quietly: its range runs from rho - radius to at most rho + radius, so with radius 0 it is empty and the !(to > from) test returns 0. That is a believable number and therefore the worst of the three. ShadowDiscs also defaults Receiver to 0, so leaving that field out leads straight to this answer.

The limit of a shrinking disc is well defined in each case. A point behind a disc is either hidden or not, so both the light lost and the diameter covered are 1 or 0. In the shadow, the average over the receiver becomes the value at its centre, which is HiddenSunFraction at r = rho. I can therefore return these limits directly. Substituting a tiny positive radius would be shorter, but the result would then depend on an arbitrary size and on differences between nearly equal lengths. A relative threshold would also alter answers for small but real radii, so I test for exactly 0.

The rim needs one consistent rule. HiddenSunFraction already has a point test for a caster right against the receiver: r < shadow.Caster gives 1, anything else gives 0. I put that strict comparison into a small helper, PointCovered, and use it there and in the two disc functions. A point exactly on the rim then counts as uncovered everywhere, and the existing branch keeps its result.

Take front 1822, back 0 and separation 500. OccultedFraction now gives NaN, and CoveredDiameterFraction computes (0 - 0) / 0, which std::clamp passes through as NaN; both will give 1. At separation 3000, OccultedFraction is still NaN today and becomes 0, while CoveredDiameterFraction already clamps negative infinity to 0 and stays there. For EclipsedFraction({1822, 900, 0, 300}), from and to are both 300, so the result is 0. The umbra reaches 1822 - 900 = 922 from the axis, so the point sees no Sun at all, and the new result is 1.

Discs with a positive radius skip the new branches and follow the same arithmetic as before. The mutual events code passes the passive body's radius to all three functions, and that is probably always positive, so its figures should not move. Tests should pin down a point inside, on and outside the rim for both disc functions. For the shadow, they should check a point in the umbra, one beyond Caster + Sun, and one in the penumbra, where EclipsedFraction with Receiver 0 must equal HiddenSunFraction at the same separation.

@@ -32,6 +32,14 @@
     0.1495959888165767320815017L, 0.1246289712555338720524763L, 0.0951585116824927848099251L,
     0.0622535239386478928628438L, 0.0271524594117540948517806L};
 static_assert(std::size(GaussNodes) == std::size(GaussWeights));
+
+// The covered part of a point separation away from the centre of a disc of radius cover: all of
+// it or nothing. A point on the rim counts as uncovered, as two discs that only touch share no
+// area.
+Extended PointCovered(Extended cover, Extended separation)
+{
+    return separation < cover ? 1 : 0;
+}
 
 // The length of the circle of radius r about the origin that lies inside the disc of the given
 // radius whose centre is centre away.
@@ -76,6 +84,8 @@
 
 Extended CoveredDiameterFraction(Extended cover, Extended disc, Extended separation)
 {
+    // A disc of radius 0 is a point: it has no diameter to divide by.
+    if (disc == 0) return PointCovered(cover, separation);
     const Extended from = std::max(separation - cover, -disc);
     const Extended to = std::min(separation + cover, disc);
     return std::clamp((to - from) / (2 * disc), Extended{0}, Extended{1});
@@ -83,13 +93,15 @@
 
 Extended OccultedFraction(Extended front, Extended back, Extended separation)
 {
+    // A point again: its light is lost whole or not at all.
+    if (back == 0) return PointCovered(front, separation);
     return DiscOverlapArea(front, back, separation) / (Pi * back * back);
 }
 
 Extended HiddenSunFraction(const ShadowDiscs& shadow, Extended r)
 {
     // A caster right against the receiver: the shadow is the caster's own outline.
-    if (shadow.Sun <= shadow.Caster * 1e-12L) return r < shadow.Caster ? 1 : 0;
+    if (shadow.Sun <= shadow.Caster * 1e-12L) return PointCovered(shadow.Caster, r);
     return std::min(Extended{1}, DiscOverlapArea(shadow.Sun, shadow.Caster, r) / (Pi * shadow.Sun * shadow.Sun));
 }
 
@@ -97,6 +109,9 @@
 {
     const Extended rho = shadow.Separation;
     const Extended radius = shadow.Receiver;
+    // A receiver of radius 0 is a point: the average over the disc shrinks to the value at its
+    // centre, and the range of r below would be empty.
+    if (radius == 0) return HiddenSunFraction(shadow, rho);
     const Extended from = std::max(Extended{0}, rho - radius);
     const Extended to = std::min(rho + radius, shadow.Caster + shadow.Sun);
     if (!(to > from)) return 0;
